The tests for CSVData check its getters unevenly. A cell can be addressed by column name or by column number, and numbers come in four types, but most rules are pinned for one type and one way of addressing. If GetFloat dropped its default, or a by-name overload treated an unfilled cell differently, these tests could still pass. Extend the existing table tests so that text and number reads are checked by name and by number for good cells, bad, empty and unfilled cells, and positions outside the grid. Also cover GetBool on such cells. Every present check stays.

CSVData offers each of its text and number getters twice, once taking the column's name and once taking its number. GetInt, GetLong, GetFloat and GetDouble also share one contract: a cell that does not parse gives the caller's default with an error log line, and an empty or missing cell gives the default quietly when bPassEmpty is true. That makes eight number getters that have to agree, plus two for text. GetBool stands apart because it takes a name only.

The present checks pin samples of this contract. In the level table loop, GetInt is read by number for both columns. After the loop there is one GetLong and one GetString, both by name. The checks for positions outside the grid in the typed getter test use GetInt with a column number, once for line 9 and once for column 9. An overload that went wrong on its own could therefore pass these places unnoticed.

That kind of mistake is easy to make in a class with so many near-identical functions. A by-name overload can pass its arguments on in the wrong order or forget bPassEmpty, and a long default can be narrowed on its way through. The private GetNumber template probably carries the shared logic, so the likely faults sit in the thin overloads around it. Those are the functions that sampled checks miss.

I could write out every combination at each place, but four types times two ways of addressing gives eight nearly equal statements per cell, and nobody would keep them in step. Parameterised gtest suites are the other option, but the present tests read as small stories about one table, and splitting them into suites would lose that. A few helpers in the anonymous namespace fit better, since CellOf already lives there for the grid.

The base helper, ByNameAndIndex, resolves a registered name with TryParseColumnIndex and runs a check twice, first with the name and then with the number. The check is a generic lambda, so overload resolution picks the string_view version or the int version by itself. A SCOPED_TRACE says which of the two runs failed. If the name does not resolve, the helper asserts instead of going on with column 0, which would hide the mistake.

ExpectNumber covers good cells that hold a whole number. It passes a default one above the expected value, so a getter that falls back to its default cannot look right by accident. It also requires that nothing is logged. The loop's present GetInt checks pass 0 and allow an empty cell, so I keep them and add the stricter reads beside them.

ExpectDefaults covers cells that hold no number. Each of the four types gets a different default: -1, -5,000,000,000, -1.5 and -2.5. The long default does not fit in 32 bits, so a detour through int would show. The helper then counts error lines, which must be four for one pass over the types when each read should log, and none when the reads should be quiet. I count lines and do not match their text here, because the contract promises an error line but does not spell out its wording.

Each helper that inspects the log opens its own LogCapture inside the check. LogCapture stores the sink it replaces and puts it back when it is destroyed, so nesting one inside a test that already holds a capture is safe. The outer capture does not see the helper's lines, and later checks on it are therefore not disturbed.

Take line 2 of the level table, whose BET cell is 200. Today the loop calls GetInt(2, bet, 0, true) and expects 200. With the helper, all four types read that cell by the name BET and by its number, with 201 as the default, and each must give 200 with an empty log. If the by-name GetFloat returned its default there, the present lines would still pass, while the new ones would report 201 against 200.

The table with LF line ends is a second example. There the name BET is not registered, so GetColumnIndex gives 0, and GetInt(2, "BET", 0, false) gives 2 from the level column. I want the same answer from the other getters: the text "2" from GetString, and 2 from GetLong, GetFloat and GetDouble. Each call looks up the name once, so after clearing the log I expect four error lines. ByNameAndIndex is no use here because it demands a registered name, so these reads are written out.

Positions outside the grid need a separate helper, since no value comes back. ExpectOutside reads the position through the text getter and the four number getters and expects std::out_of_range from each. It passes true for bPassEmpty on purpose: allowing empty cells must not turn a missing position into a quiet default. Callers catch this exception line by line to skip a bad line, so a getter that swallowed it would change what they do.

The same helper serves a table that never held anything. After a refused empty text, today's check reads cell (0, 0) with GetString only. Reading by name is the more interesting case, because the lookup falls back to column 0 and the read must still throw. A table whose file is missing should behave the same way, so I check it beside its line count of 0.

Unfilled cells and empty cells have to stay distinguishable in text reads while counting the same for number reads. ExpectText takes an optional string, so one call can expect either an empty text or no text at all. In the level table, line 3 is the empty line after the final line break: it lies inside the grid, reads as no text, and line 4 is the first line that throws. GetBool has no quiet mode, so both an empty and an unfilled cell must give false with one error line each.

All of these expectations follow from the contract in the class's header or from checks already in place, so they should hold for the program as it is. I leave out cases where the outcome would be a guess, such as a whole number too large for GetInt. The file's opening comment should say that reads are checked by name and by number, and the wide default calls for the cstdint header. No present check is removed or loosened.

@@ -4,10 +4,13 @@
  * into lines at LF, and a CR left behind adds an empty field, which becomes the last column;
  * CSVData does not register the last column and does not count the last line. A table with CRLF
  * and a final line break thus loses nothing, while other forms lose a column or a line. A bad cell
- * gives the caller's default, but a position outside the grid throws.
+ * gives the caller's default, but a position outside the grid throws. The text and number getters
+ * take a column by name or by number; the Expect helpers below hold both forms, and all four number
+ * types, to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +37,70 @@
 }
 
 const char* kLevelTableCrLf = "LEVEL,BET\r\n1,100\r\n2,200\r\n";
+
+// Runs `check` with the column's name and again with its number. The name must be registered.
+template <class Check>
+void ByNameAndIndex(const CSVData& table, const char* name, Check check) {
+    int index = 0;
+    ASSERT_TRUE(table.TryParseColumnIndex(name, index)) << name;
+    {
+        SCOPED_TRACE(::testing::Message() << "by name " << name);
+        check(name);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "by index " << index);
+        check(index);
+    }
+}
+
+// The cell's text; nullopt for a cell that its line did not reach.
+void ExpectText(const CSVData& table, int line, const char* name, const std::optional<std::string>& expected) {
+    ByNameAndIndex(table, name, [&](auto column) {
+        EXPECT_EQ(table.GetString(line, column), expected) << "line " << line;
+    });
+}
+
+// The cell holds a whole number, which every number type reads without a log line. The default
+// differs from it, so a getter that falls back is noticed.
+void ExpectNumber(const CSVData& table, int line, const char* name, int expected) {
+    const int other = expected + 1;
+    ByNameAndIndex(table, name, [&](auto column) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        LogCapture log;
+        EXPECT_EQ(table.GetInt(line, column, other, false), expected);
+        EXPECT_EQ(table.GetLong(line, column, other, false), expected);
+        EXPECT_EQ(table.GetFloat(line, column, static_cast<float>(other), false), static_cast<float>(expected));
+        EXPECT_EQ(table.GetDouble(line, column, other, false), expected);
+        EXPECT_TRUE(log.lines().empty());
+    });
+}
+
+// The cell holds no number: every number type gives its default, with `errorsPerRead` error lines
+// for each read.
+void ExpectDefaults(const CSVData& table, int line, const char* name, bool passEmpty, int errorsPerRead) {
+    const std::int64_t wide = -5'000'000'000;  // does not fit in an int
+    ByNameAndIndex(table, name, [&](auto column) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", passEmpty " << passEmpty);
+        LogCapture log;
+        EXPECT_EQ(table.GetInt(line, column, -1, passEmpty), -1);
+        EXPECT_EQ(table.GetLong(line, column, wide, passEmpty), wide);
+        EXPECT_EQ(table.GetFloat(line, column, -1.5f, passEmpty), -1.5f);
+        EXPECT_EQ(table.GetDouble(line, column, -2.5, passEmpty), -2.5);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 4 * errorsPerRead);
+    });
+}
+
+// The position is outside the grid, which throws even where an empty cell may pass. `column` is a
+// name or a number.
+template <class Column>
+void ExpectOutside(const CSVData& table, int line, Column column) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+    EXPECT_THROW(table.GetString(line, column), std::out_of_range);
+    EXPECT_THROW(table.GetInt(line, column, 0, true), std::out_of_range);
+    EXPECT_THROW(table.GetLong(line, column, 0, true), std::out_of_range);
+    EXPECT_THROW(table.GetFloat(line, column, 0, true), std::out_of_range);
+    EXPECT_THROW(table.GetDouble(line, column, 0, true), std::out_of_range);
+}
 
 }  // namespace
 
@@ -117,9 +184,19 @@
     for (int line = 1; line < table.GetLineCount(); ++line) {
         EXPECT_EQ(table.GetInt(line, level, 0, true), line);
         EXPECT_EQ(table.GetInt(line, bet, 0, true), line * 100);
+        ExpectNumber(table, line, "LEVEL", line);
+        ExpectNumber(table, line, "BET", line * 100);
     }
     EXPECT_EQ(table.GetLong(2, "BET", 0, false), 200);
     EXPECT_EQ(table.GetString(1, "BET"), "100");
+    // The header is line 0 of the grid and can be read like any other line.
+    ExpectText(table, 0, "BET", "BET");
+    ExpectText(table, 2, "BET", "200");
+    // The empty line after the last line break is not counted, but it is inside the grid: its cells
+    // are unfilled, and only the line after it throws.
+    ExpectText(table, 3, "LEVEL", std::nullopt);
+    ExpectOutside(table, 4, "LEVEL");
+    ExpectOutside(table, 4, level);
 }
 
 TEST(CSVDataTest, LineEndQuirksOfTheTableFormat) {
@@ -133,6 +210,14 @@
         EXPECT_EQ(table.GetColumnIndex("BET"), 0);
         EXPECT_TRUE(log.Contains("CSVData GetColumnIndex failed. table = [], ColName = [BET]"));
         EXPECT_EQ(table.GetInt(2, "BET", 0, false), 2);
+        // The other getters look the name up in the same way: each reads the level column and logs
+        // one error line for the name.
+        log.Clear();
+        EXPECT_EQ(table.GetString(2, "BET"), "2");
+        EXPECT_EQ(table.GetLong(2, "BET", 0, false), 2);
+        EXPECT_EQ(table.GetFloat(2, "BET", 0, false), 2.0f);
+        EXPECT_EQ(table.GetDouble(2, "BET", 0, false), 2.0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
     }
     {
         // No line break after the last line: the line count leaves that line out.
@@ -165,6 +250,10 @@
     CSVData empty;
     EXPECT_FALSE(empty.ParseCSV(""));
     EXPECT_THROW(empty.GetString(0, 0), std::out_of_range);
+    // No cell can be read before a table was parsed. A name falls back to column 0 and throws too.
+    ExpectOutside(empty, 0, 0);
+    ExpectOutside(empty, 0, "LEVEL");
+    EXPECT_THROW(empty.GetBool(0, "LEVEL"), std::out_of_range);
 }
 
 TEST(CSVDataTest, TypedGettersGiveDefaultsForBadCells) {
@@ -206,6 +295,28 @@
 
     EXPECT_THROW(table.GetInt(9, 0, 0, true), std::out_of_range);
     EXPECT_THROW(table.GetInt(1, 9, 0, true), std::out_of_range);
+    ExpectOutside(table, 9, 0);
+    ExpectOutside(table, 9, "N");
+    ExpectOutside(table, 1, 9);
+    ExpectOutside(table, 1, -1);
+    EXPECT_THROW(table.GetBool(9, "B"), std::out_of_range);
+
+    // Text that is no number is an error even where an empty cell may pass.
+    ExpectDefaults(table, 1, "S", true, 1);
+    ExpectDefaults(table, 1, "S", false, 1);
+    // An empty cell and an unfilled one differ as text but count the same for numbers: quiet where
+    // an empty cell may pass, an error otherwise.
+    ExpectText(table, 1, "N", "");
+    ExpectDefaults(table, 1, "N", true, 0);
+    ExpectDefaults(table, 1, "N", false, 1);
+    ExpectText(table, 3, "B", std::nullopt);
+    ExpectDefaults(table, 3, "B", true, 0);
+    ExpectDefaults(table, 3, "B", false, 1);
+    // GetBool has no quiet form, so both kinds of cell read as false with an error line.
+    log.Clear();
+    EXPECT_FALSE(table.GetBool(1, "N"));
+    EXPECT_FALSE(table.GetBool(3, "B"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST(CSVDataTest, FileConstructorReadsUtf8AndNamesTheTableInLogLines) {
@@ -221,6 +332,10 @@
     CSVData table(path);
     EXPECT_EQ(table.GetColumnIndex("LEVEL"), 0);  // the byte-order mark is not part of the name
     EXPECT_EQ(table.GetString(1, "이름"), "하나");
+    // A table read from a file answers by name and by number like one parsed from text.
+    ExpectText(table, 0, "이름", "이름");
+    ExpectText(table, 1, "이름", "하나");
+    ExpectNumber(table, 1, "LEVEL", 1);
     LogCapture log;
     table.GetColumnIndex("NONE");
     // A table read from a file is named by its path in log lines; one parsed from text shows empty
@@ -234,4 +349,6 @@
     CSVData missing((dir / "missing.csv").string());
     EXPECT_TRUE(log.Contains("Error :" + (dir / "missing.csv").string() + ", "));
     EXPECT_EQ(missing.GetLineCount(), 0);
-}
+    ExpectOutside(missing, 0, 0);
+    ExpectOutside(missing, 0, "LEVEL");
+}
